RemoveTree should cope with trees of any depth. Today removal keeps one folder open, and one call on the stack, for each level it goes down, so a deeply nested tree runs out of file descriptors and stays in place. The number of folders open at once should stay small and fixed, and links must still never be followed.

The result should also be right in three smaller cases. An empty folder that may not be read should be removed, a folder that vanishes meanwhile should count as removed, and a listing that breaks off should be reported with its own error.

RemoveEntry is recursive. For a folder it opens inner, turns it into a DIR with fdopendir, collects the names, and then calls itself for each child with dirfd(listing) as the folder. The closedir only comes after that loop, so every folder on the way down stays open until everything below it has been dealt with. The cost is one descriptor, one DIR buffer and one stack frame per level.

This matters because the depth belongs to the tree on disk and not to the program. The trees this runs on are installed packages, old copies left by an upgrade and the locale folder, and their content comes from elsewhere. A descriptor limit of 1024 is a common default, and the rest of the process probably holds descriptors too.

Take a chain of 2000 nested folders under that limit. At present the openat for a folder somewhere near the thousandth level fails with EMFILE, Fail records it, and false travels back up through each caller. No unlinkat with AT_REMOVEDIR is reached on the way, because each level returns at the check of removed. The whole chain stays, and a second attempt ends the same way.

Raising the limit or reporting EMFILE more clearly would only move the problem. The walk has to be a loop over its own stack, with the number of open handles independent of the length of that stack. I therefore want a Level record holding the folder's name, its handle, the names found in it, the position of the next name, and whether everything below has gone so far. RemoveEntry keeps its signature and drives a vector of these.

A stack alone only solves the call depth, so handles must also be closed on the way down. I keep the deepest 32 levels open. When the thirty-third folder is entered, the handle of the first one is closed, and so on. The folder being emptied and the one above it are both needed to finish a level, so the constant must be at least two. A value of 32 means that ordinary packages probably never reach the limit and behave as they do now.

Coming back up, a closed level has to be opened again. Opening ".." from the child would be cheaper, but if the child has been moved meanwhile, ".." is a folder outside the tree, and this code must never act there. Instead I walk down again from the folder that holds the tree, by the recorded names, with the same O_NOFOLLOW and O_DIRECTORY flags as on the first descent. Whatever is reached that way lies below the name that was to be removed.

The walk would be expensive if it served a single level each time. ReopenLevels therefore leaves the last 32 levels it passes open, so the next walk is only needed 31 levels further up. For a chain of 40 folders, levels 0 to 7 are closed on the way down. When level 8 is finished, one walk opens levels 0 to 8, and no other walk is needed. For the chain of 2000 it comes to some 64 walks of decreasing length, which is acceptable for such an unusual tree.

The walk can fail if somebody changes the tree meanwhile. The level that cannot be entered is then given up together with those below it, and work goes on in the level above, which the walk has just opened. If the error is ENOENT, the folder is gone, which is what was wanted. Any other error is recorded, and the level above is marked so that it is not removed either.

That mark replaces the early return on !removed. A folder that still has something in it must not be tried with AT_REMOVEDIR, since the resulting ENOTEMPTY would overwrite the actual reason in failure. The small settle lambda does this in one place: on a failure it clears the overall result and marks the last level on the stack. Siblings are still attempted after a failure, in the order of the listing, and the last recorded failure is still the one the caller gets.

The listing needs a change of ownership. At present fdopendir takes over inner, so closing the DIR also closes the handle that unlinkat needs. I give the DIR a duplicate made with F_DUPFD_CLOEXEC and close it as soon as the names are read, while the level keeps its own handle. That costs one more descriptor for a moment, but no DIR stays open while the walk goes deeper.

While I am in that loop, readdir deserves a proper end check. It returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If a read error cuts the list short, the remaining entries are not tried and the caller is told ENOTEMPTY, which points in the wrong direction. Setting errno to 0 before each call separates the two cases. The names already read are still removed, and the read error is recorded unless a later failure replaces it.

A failed open also gives up too early. Consider an empty folder with mode 0000 in a writable parent, with a process that is not root. Today openat gives EACCES and the removal fails, although removing an empty folder needs no right to read it. With the new lines AT_REMOVEDIR is tried after a failed open, and the folder goes. If that does not work either, the error of the open is reported, so a non-empty unreadable folder still yields EACCES. A folder that disappears between fstatat and openat gives ENOENT on this attempt and counts as removed, where it is a failure today.

OpenFolder enters each component with the same openat flags, and the walk is now a third place that needs them. I put that call into EnterFolder so that the rule about links is written once. OpenFolder reads errno directly afterwards, which stays correct: a Handle holding -1 closes nothing when it is destroyed, so errno is untouched. Handle also gets a Close, which moves the descriptor into a temporary and lets that one close it.

A test should build a chain deeper than the descriptor limit, using mkdirat from handle to handle because the full path would be too long, then lower RLIMIT_NOFILE to something like 64 and expect RemoveTree to return true with nothing left. A second case needs files beside the folders at levels above and below the thirty-second, so that reopened levels still have names to work through. A third puts a symbolic link to an outside folder deep in the tree and checks that the outside content survives. The unreadable folder can only be tested without root rights, and the case must be skipped otherwise.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// How many folders of a tree being removed stay open at once, however deep the tree is. At least
+// two: the folder being emptied and the one above it.
+constexpr size_t kOpenLevels = 32;
 
 class Handle {
 public:
@@ -30,12 +34,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    void Close() { const Handle closed(std::move(*this)); }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// A folder that is being emptied, on the way down a tree being removed.
+struct Level {
+    std::string name;                // in the folder one level up
+    Handle folder;                   // closed while kOpenLevels deeper ones are open
+    std::vector<std::string> names;  // what the folder held when it was entered
+    size_t next = 0;                 // the first of names not dealt with yet
+    bool emptied = true;             // false once something below could not be removed
+};
+
 bool Fail(TreeFailure* failure, int error_number, const wxString& link = wxString())
 {
     if (failure != nullptr) {
@@ -49,6 +63,13 @@
 {
     struct stat info;
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// An open handle of the folder called name in folder, never through a link; when it cannot be
+// opened the handle is empty and errno tells why.
+Handle EnterFolder(int folder, const std::string& name)
+{
+    return Handle(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The components of relative; false for "." or ".." (callers check names first; this is the
@@ -81,8 +102,7 @@
     wxString walked = root;
     for (size_t i = 0; i < depth; ++i) {
         walked += TextFromBytes(parts[i]);
-        Handle next(
-            ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Handle next = EnterFolder(folder.get(), parts[i]);
         if (next.get() < 0) {
             const int error_number = errno;
             if (IsLink(folder.get(), parts[i]))
@@ -110,9 +130,29 @@
     return OpenFolder(root, parts, parts.size() - 1, failure);
 }
 
-// Removes name in folder: a folder with everything below it, entered without following a link;
-// anything else (a link included) is unlinked.
-bool RemoveEntry(int folder, const std::string& name, TreeFailure* failure)
+// Opens the last kOpenLevels of levels again, walked down by name from folder, which holds the
+// first of them. ".." is not used: a folder moved meanwhile would lead out of the tree. A level
+// that cannot be entered is given up with all below it; that is no failure when it is gone.
+bool ReopenLevels(int folder, std::vector<Level>* levels, TreeFailure* failure)
+{
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const int above = i == 0 ? folder : (*levels)[i - 1].folder.get();
+        Handle next = EnterFolder(above, (*levels)[i].name);
+        if (next.get() < 0) {
+            const int error_number = errno;
+            while (levels->size() > i) levels->pop_back();
+            return error_number == ENOENT ? true : Fail(failure, error_number);
+        }
+        (*levels)[i].folder = std::move(next);
+        if (i >= kOpenLevels) (*levels)[i - kOpenLevels].folder.Close();
+    }
+    return true;
+}
+
+// Unlinks name in folder, a link included; a folder there is entered instead, without following a
+// link, and added to levels with the names it holds. When only its listing fails, it is added with
+// the names read so far and the result is false.
+bool RemoveOrEnter(int folder, const std::string& name, std::vector<Level>* levels, TreeFailure* failure)
 {
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -121,25 +161,66 @@
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return Fail(failure, errno);
         return true;
     }
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return Fail(failure, errno);
-    DIR* listing = ::fdopendir(inner);  // owns inner from here
-    if (listing == nullptr) {
+    Level level;
+    level.name = name;
+    level.folder = EnterFolder(folder, name);
+    if (level.folder.get() < 0) {
         const int error_number = errno;
-        ::close(inner);
+        // An empty folder can go without being read; one that vanished meanwhile is gone already.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
         return Fail(failure, error_number);
     }
-    std::vector<std::string> names;
+    // Listed through a second handle, so that the listing is closed before anything deeper opens.
+    Handle reading(::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (reading.get() < 0) return Fail(failure, errno);
+    DIR* listing = ::fdopendir(reading.get());
+    if (listing == nullptr) return Fail(failure, errno);
+    reading.release();  // listing owns it from here
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string child = entry->d_name;
-        if (child != "." && child != "..") names.push_back(child);
-    }
+        if (child != "." && child != "..") level.names.push_back(child);
+        errno = 0;  // still 0 after the last entry, set when readdir fails
+    }
+    const int read_error = errno;
+    ::closedir(listing);
+    levels->push_back(std::move(level));
+    if (levels->size() > kOpenLevels) (*levels)[levels->size() - 1 - kOpenLevels].folder.Close();
+    return read_error == 0 ? true : Fail(failure, read_error);
+}
+
+// Removes name in folder: a folder with everything below it, entered without following a link;
+// anything else (a link included) is unlinked. Goes on past a failure; the last one is reported.
+bool RemoveEntry(int folder, const std::string& name, TreeFailure* failure)
+{
+    std::vector<Level> levels;  // the last one is always open
     bool removed = true;
-    for (const std::string& child : names) removed = RemoveEntry(::dirfd(listing), child, failure) && removed;
-    ::closedir(listing);
-    if (!removed) return false;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(failure, errno);
-    return true;
+    const auto settle = [&](bool done) {
+        if (done) return;
+        removed = false;
+        if (!levels.empty()) levels.back().emptied = false;
+    };
+    settle(RemoveOrEnter(folder, name, &levels, failure));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string child = level.names[level.next++];
+            settle(RemoveOrEnter(level.folder.get(), child, &levels, failure));
+            continue;
+        }
+        const int above = levels.size() > 1 ? levels[levels.size() - 2].folder.get() : folder;
+        if (above < 0) {
+            settle(ReopenLevels(folder, &levels, failure));
+            continue;
+        }
+        // A folder that still holds something is left alone: ENOTEMPTY would hide the reason.
+        bool gone = level.emptied;
+        if (gone && ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            gone = Fail(failure, errno);
+        levels.pop_back();
+        settle(gone);
+    }
+    return removed;
 }
 
 }  // namespace
